A hosted component's field tells the form about a changed value only when "VALUE" names a member with a property put. If it names a variable or a property that can only be put by reference, the change is dropped and the form never learns of it. Those members should notify too.

ApplyValueProperty resolves the member named by "VALUE", stores its dispid in valueDispid and sets notify to 1 on the entry it found. OnComponentChange does not look for that mark directly. It builds a key from the reported dispid with kPropertyPut, asks FindFunction for it and returns when there is no such entry. The mark and the lookup therefore meet only when the resolved entry is the property put itself, which is what the comment in ApplyValueProperty concedes with its "When the name maps to a property put". The property lookup also yields variables, whose kind is AXMember::kVariable, and these have no "_set" key. A put by reference is probably filed under its plain key, so it is missed in the same way.

Take a variable "Farbe" with dispid 9 named by "VALUE". Its entry gets notify 1, but a reported change of 9 is looked up as "9_set", nothing is found and the function returns silently. With the new code, the search through table_.entries meets the entry with dispid 9 and notify 1, and kNotifyModifyComplete goes out. For a property put "Wert" with dispid 7, "7_set" already leads to the marked entry, and the search reaches the same mark, so the form still gets kNotifyModifyComplete.

I search the entries instead of giving variables and puts by reference a "_set" key, because the keys are part of what FindFunction answers, and FindFunction is used outside this class. Comparing the dispid with valueDispid alone is weaker: valueDispid starts at 0, so a component without a resolved value could match on dispid 0. Several entries can share one dispid, for example a get and a put, so the loop skips unmarked ones instead of stopping at the first match. I copy notify into a local before calling NotifyChild, so nothing refers to an entry once the form's handlers run.

The setting check stays first, so the field's own writes remain muted for these members too. The comment about the "<dispid>_set" lookup no longer holds and has to be reworded. Tests should pin down one kNotifyModifyComplete for a reported change when "VALUE" names a variable, the same for a put by reference, also when a plain put shares its name and dispid, and no notification for a member that is not the value.

@@ -113,8 +113,8 @@
     return;
   }
   table_.valueDispid = found->second->dispid;
-  // Marks the entry for ModifyComplete. When the name maps to a property put, this same entry is
-  // the one OnComponentChange finds under "<dispid>_set".
+  // Marks the entry for ModifyComplete. The entry may be a property put, a put by reference or a
+  // variable; OnComponentChange finds the mark by the dispid in each case.
   found->second->notify = 1;
 }
 
@@ -169,12 +169,17 @@
 
 void CUIAXCtrl::OnComponentChange(int32_t dispid) {
   if (table_.setting) return;
-  // Example: dispid 7 is looked up as "7_set", so only members with a property put can notify, and
-  // notify 0 sends nothing.
-  const _dispatch_tab_entry* entry = table_.FindFunction(MemberKey(std::to_string(dispid), AXMember::kPropertyPut));
-  if (!entry) return;
-  if (entry->notify == 1) NotifyChild(kNotifyModifyComplete);
-  if (entry->notify == 2) NotifyChild(kNotifyModify);
+  // A get and a put share one dispid, and variables have no "<dispid>_set" key, so the entries
+  // themselves are searched for the marked one. Example: when "VALUE" names a variable with dispid
+  // 9, a change of 9 finds its mark; without a marked entry notify stays 0 and sends nothing.
+  int32_t notify = 0;
+  for (const _dispatch_tab_entry& entry : table_.entries) {
+    if (entry.dispid != dispid || entry.notify == 0) continue;
+    notify = entry.notify;
+    break;
+  }
+  if (notify == 1) NotifyChild(kNotifyModifyComplete);
+  if (notify == 2) NotifyChild(kNotifyModify);
 }
 
 void CUIAXCtrl::OnWindowPosChanged(WINDOWPOS* position) {
